Receiving a reply over TCP does more memory work than it needs to. Each receive first zeroes a whole read buffer, even when the reply is a few hundred bytes long. It then copies every piece into a string that is moved again each time it outgrows its storage, so much of a long reply is copied more than once. Please make a stream reply cost one copy of its bytes in user space, without zeroing memory that the read overwrites anyway. Results must stay as they are: the same bytes, no message for an empty stream, the same errors and the same size limit.

The stream version of `receive` keeps two buffers. One is `piece`, a `std::vector<char>` of `pieceSize` bytes, which is the target of every `async_read_some`. The other is `bytes`, the string to which each piece is appended. The length of the reply is unknown until the peer ends the stream, so nothing reserves space in `bytes`, and it grows as the pieces arrive.

That has two avoidable costs. Constructing the vector with a size value-initialises it, so 65536 zeros are written before the first read, although the kernel overwrites whatever part is used. The second cost is growth: whenever `bytes` runs out of capacity, it allocates a larger block and copies everything gathered so far. A connection over a stream carries one message, so neither cost is spread over later messages.

A 1 MiB reply shows the growth cost. Suppose it arrives in 16 full reads of 65536 bytes, and suppose the string doubles its capacity, as common standard libraries do. The present lines append 1 MiB in total, and on the way they move 64, 128, 256 and 512 KiB to new storage, which is another 960 KiB of copying. With the new lines the 16 reads land in 16 separate blocks, and `join` copies 1 MiB once into a string that has already reserved that size.

A short reply shows the other cost. For 200 bytes, the present lines zero 65536 bytes and then copy 200. The new lines allocate one block of the same size without initialising it, read 200 bytes into it, meet the end of the stream on the next read, and copy 200 bytes into a string reserved for 200. The memory work then follows the length of the reply and not the size of the buffer.

The obvious alternative is to read straight into the tail of the string, which saves the copy out of `piece`. However, `resize` fills the new tail with zeros before the read, and growth still moves the earlier bytes, so it largely swaps one pass over the memory for another. `resize_and_overwrite` does not help cleanly either, because the characters it keeps must already have values when its callback returns, and here they only arrive after a later `co_await`. Reserving `largestReplyBytes` up front would avoid the growth, but it asks for 16 MiB for every reply, however short.

I therefore keep the received bytes where they were read until the length is known. A small class, `ReplyPieces`, owns a vector of blocks made with `std::make_unique_for_overwrite`. `room` returns the unused part of the last block, `fill` counts what a read delivered, and `join` builds the string. Growing the vector moves only pointers, so the received bytes stay in place, and so does the buffer that a pending read writes to.

Filling each block to its end has a small price. If two reads of 40000 bytes would have been possible, the second is now offered only 25536 bytes, and the remaining 14464 need a third read. This adds at most about one short read per 64 KiB block. In return, the blocks stay densely filled even when a peer sends in tiny portions, whereas a new block for each read could waste nearly all of its space. During `join` the blocks and the finished string exist together, so a reply near the limit briefly needs about twice its length. Growing a string also holds two copies for a moment, so I accept that.

The boundary cases need care. When the reply is an exact multiple of `pieceSize`, the last block is full, and `room` must supply a fresh one for the read that reports the end. An empty buffer there would make the read complete with no bytes and no error, and the loop would never finish. That fresh block stays empty, and `join` takes zero bytes from it because the minimum with the remaining count is zero. A stream without bytes joins to an empty string, which `messageOf` still turns into `std::nullopt`.

The order of the checks stays as it is. The bytes of a read are counted before `error` is examined, eof finishes the reply, any other error is returned, and only then is the size compared with `largestReplyBytes`. The comparison remains strictly greater, so a reply of 16777216 bytes passes and one of 16777217 bytes gives `message_size`. A refused reply is now never assembled into a string.

Tests should pin down content rather than speed. Useful lengths are 0, 1, 65535, 65536, 65537 and a few blocks, with bytes that vary by position, so that a swapped or overlapping block shows up. One case should send in small, uneven portions that cross a block boundary, and another should check both sides of the 16 MiB limit. An allocation count or a benchmark could support the performance claim separately, but the timing is still to be measured.

@@ -1,11 +1,12 @@
 /*
  * Sends one message and receives one reply over asio sockets of one io_context. A TCP socket reads
- * until the peer ends the stream, and a UDP socket takes a single datagram. Both share connect and
- * close through a template, and every awaited step gives its failure back as a value through
- * redirect_error instead of throwing it.
+ * until the peer ends the stream and joins what it has read once, at the end; a UDP socket takes a
+ * single datagram. Both share connect and close through a template, and every awaited step gives
+ * its failure back as a value through redirect_error instead of throwing it.
  */
 #include "PlatformLinux/Connection/MessageSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -24,7 +25,7 @@
 
 using Message = std::expected<std::optional<std::string>, std::error_code>;
 
-/// Of a stream, at once.
+/// Of a stream: the size of one block of a reply, and so the most that one read takes.
 constexpr std::size_t pieceSize = std::size_t{64} * 1024;
 /// No datagram is larger.
 constexpr std::size_t largestDatagram = std::size_t{64} * 1024;
@@ -36,6 +37,41 @@
   if (bytes.empty()) return std::nullopt;
   return bytes;
 }
+
+/// The bytes of a reply whose length is known only at its end. They stay where they were read to
+/// until `join` copies them, so that a long reply is not moved each time it grows.
+class ReplyPieces {
+ public:
+  /// Where the next read goes; never empty, since an empty read would not notice the end.
+  asio::mutable_buffer room() {
+    if (size_ == pieces_.size() * pieceSize) {
+      // The kernel writes what is read of it: there is no need of zeros.
+      pieces_.push_back(std::make_unique_for_overwrite<Piece>());
+    }
+    return asio::buffer(*pieces_.back()) + size_ % pieceSize;
+  }
+
+  /// Counts what a read has put at the start of `room`.
+  void fill(std::size_t size) { size_ += size; }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  [[nodiscard]] std::string join() const {
+    std::string bytes;
+    bytes.reserve(size_);
+    // All pieces but the last are full, and the last may have nothing in it.
+    for (const auto& piece : pieces_) {
+      bytes.append(piece->data(), std::min(pieceSize, size_ - bytes.size()));
+    }
+    return bytes;
+  }
+
+ private:
+  using Piece = std::array<char, pieceSize>;
+
+  std::vector<std::unique_ptr<Piece>> pieces_;
+  std::size_t size_ = 0;
+};
 
 /// What tcp and udp have in common.
 template <typename Protocol>
@@ -78,19 +114,18 @@
   }
 
   asio::awaitable<Message> receive() override {
-    std::string bytes;
-    std::vector<char> piece(pieceSize);
+    ReplyPieces pieces;
     while (true) {
       std::error_code error;
-      const std::size_t size = co_await socket().async_read_some(asio::buffer(piece), into(error));
-      bytes.append(piece.data(), size);
-      // A read may return bytes together with eof, so the bytes are appended before the error is
+      const std::size_t size = co_await socket().async_read_some(pieces.room(), into(error));
+      pieces.fill(size);
+      // A read may return bytes together with eof, so the bytes are counted before the error is
       // looked at.
-      if (error == asio::error::eof) co_return messageOf(std::move(bytes));
+      if (error == asio::error::eof) co_return messageOf(pieces.join());
       if (error) co_return std::unexpected(error);
-      // The bound is checked after each piece, so a reply is refused as soon as it passes
+      // The bound is checked after each read, so a reply is refused as soon as it passes
       // largestReplyBytes, for example at 16 MiB plus one byte.
-      if (bytes.size() > largestReplyBytes) {
+      if (pieces.size() > largestReplyBytes) {
         co_return std::unexpected(std::make_error_code(std::errc::message_size));
       }
     }
